The project command tests check folder refusals thoroughly for adding a project, but hardly at all for relocating one. Relocation is tried only against the root and against another project's folder. A blank path, a missing folder, a plain file or an overlap with the data folder could be handled wrongly there without a test failing. Please hold relocation to the same folder refusals as adding, with the same errors, and check that refused commands leave the stored project unchanged. Successful relocation also needs cover: links, padded paths, folders shared with another agent, and recovery from a missing folder.

The refusal test keeps its cases in one table, and each entry calls one command and names the `AppError` it must give. Seven of those entries are about the folder itself: a blank path, a missing folder, a plain file, the root, the data folder, a folder inside it and a folder around it. All seven go through `add_project`. For `relocate_project` the table has an unknown project id and the root, so six of the seven folder refusals are never tried on relocation.

That matters because relocation is the other way a folder text gets into a project's record. The header documents one folder check, `check_project_folder`, with a `leave_out` id that the duplicate test skips, and that parameter makes sense mainly for relocation. So both commands probably share the check today. The tests do not hold them to it, however: relocation could lose the data folder rule and this table would still pass.

The table is also weak about side effects. It finishes by counting Alpha's projects and expecting 1. A refused relocation that had already written a new path would still leave exactly one project, so the count would not notice. A refusal should mean that nothing changed, and the test should say so.

The most direct fix would be six more table entries that call `relocate_project`. I don't want that, because each expected error would then be written out twice, and the two copies could drift apart. The property I care about is that the two commands agree, and a single list of folders used for both states exactly that.

So I move the seven folder cases into the fixture as `folder_refusals()`, which returns a label, the path text and the expected error for each. The plain file and the never-existing path move with them, since no other case needs them. The path texts stay as they are, including the whitespace around the missing folder, and so do the expected errors.

The refusal test then goes through that list once and gives each path first to `add_project` and then to `relocate_project` with the id of the project named "Existing". Using a real id is essential. The unknown-id case passes "/" and still gets `kProjectNotFound`, so the id is looked up before the folder is judged, and a made-up id would never reach the folder checks. The separate entry for relocating to the root becomes redundant, because the list contains "/" with the same `kWholeDisk` error.

Take the blank path " \t " as an example. Under the present lines only `add_project` receives it, and if `relocate_project` accepted it or answered with another error, no assertion would fail. Under the new lines both commands must answer Invalid with `kChooseProjectFolder`. The label is streamed after "add: " or "relocate: ", so a failure shows which command disagreed.

The missing folder is the more delicate input. The text passed in has two spaces in front and one behind, while the expected message holds the trimmed path and the system's text "No such file or directory (os error 2)". Running it through relocation therefore checks the trimming as well as the error's kind and message, where a bare path would check only the kind and message.

For side effects I take Alpha's whole list before any refusal and compare it with the list afterwards. `ProjectDto` has a defaulted equality, so the comparison covers path, name, shell setting and the remaining fields together. I compare two listings rather than a listing with the value that `add` returned, so both sides come from the same command. The check for one project stays beside it, because it gives a clearer failure when a project has been added.

The duplicate refusal stays out of the shared list. Its meaning depends on who is asking: the folder behind the link is already a project when Alpha adds it, yet it is the project's own folder when "Existing" is relocated there. Its table entry stays with `add_project`. For relocation, the existing assertion about another project's folder remains, and I add a check after it that the refused project still has `work_` as its path.

Successful relocation deserves a test of its own. Two folders each get a link, Alpha's project starts on the first and Beta holds the second. Relocating through a link to the project's own folder must succeed and keep the canonical path, since the duplicate test leaves that project out. If the links were compared as typed, or the project counted against itself, this is where it would show.

The second move gives the link to Beta's folder with spaces around it. The stored path must be the resolved folder, the id and `connection_id` must be those of the same project, and `also_used_by` must name Beta. Beta's own listing must name Alpha in return. Adding the first folder to Alpha again then shows that relocation released it, because a stale record there would bring back the duplicate refusal.

The last situation is the one relocation exists for. The opening test already removes a project's folder, sees the open refused and finds `last_opened_at` still unset. The record documents that such a project can't open until it is pointed at another folder, so I continue from there. `folder_missing` must be true first, then relocating to `work_` must store that path and clear the flag. I also expect `last_opened_at` to remain unset, because pointing a project at a folder is not opening it.

I don't open the repaired project, since that would start an engine in a test that is meant to show that nothing starts. Relocating is documented to stop a running connection if there is one, not to start one, so the rest of that test should be unaffected. I also leave out whether the name survives a move, because nothing I rely on here states it. All of these expectations follow from the documented rules or from assertions that already hold, so the commands themselves need no change.

@@ -36,47 +36,61 @@
     return added.has_value() ? added.value() : ProjectDto{};
   }
 
+  // A folder text no project may take, and the refusal it gets.
+  struct FolderRefusal {
+    const char* what;
+    std::string path;
+    AppError expected;
+  };
+
+  // The folder texts refused both when a project is added and when one is relocated. Writes the
+  // plain file that one of them names into work_.
+  std::vector<FolderRefusal> folder_refusals() {
+    const std::filesystem::path file = work_ / "plain.txt";
+    write_file(file, "x");
+    // A path that never exists, for the missing-folder case.
+    const std::string missing = (root_.path() / "nowhere").string();
+    const std::filesystem::path inside = data_dir() / "profiles";
+    return {
+        {"blank path", " \t ", AppError::invalid(std::string(kChooseProjectFolder))},
+        {"missing folder", "  " + missing + " ",
+         AppError::not_found(fill_placeholders(
+             kCantOpenFolder, {missing, "No such file or directory (os error 2)"}))},
+        {"a file", file.string(),
+         AppError::invalid(fill_placeholders(kNotAFolder, {file.string()}))},
+        {"the root", "/", AppError::invalid(std::string(kWholeDisk))},
+        {"the data folder", data_dir().string(),
+         AppError::invalid(fill_placeholders(
+             kOverlapsDataFolder, {std::filesystem::canonical(data_dir()).string()}))},
+        {"inside the data folder", inside.string(),
+         AppError::invalid(fill_placeholders(kOverlapsDataFolder,
+                                             {std::filesystem::canonical(inside).string()}))},
+        {"around the data folder", root_.path().string(),
+         AppError::invalid(fill_placeholders(
+             kOverlapsDataFolder, {std::filesystem::canonical(root_.path()).string()}))},
+    };
+  }
+
   // Built from the canonical root, so paths compared with what the commands store match even when
   // the temporary root is reached through a link.
   std::filesystem::path work_ = std::filesystem::canonical(root_.path()) / "work";
 };
 
 TEST_F(ProjectsTest, EveryRefusalHasItsFixedText) {
-  const std::filesystem::path file = work_ / "plain.txt";
-  write_file(file, "x");
   // Alpha already holds work_ as "Existing", so the link case below meets the duplicate refusal.
   const ProjectDto existing = add("alpha", work_, "Existing");
   std::filesystem::create_directory_symlink(work_, root_.path() / "link");
-  // A path that never exists, for the missing-folder case.
-  const std::string missing = (root_.path() / "nowhere").string();
+  // Alpha's projects before any refusal, to compare with what the refusals leave.
+  const std::vector<ProjectDto> before = list_projects(*state_, "alpha").value();
   struct Case {
     const char* what;
     std::function<AppResult<ProjectDto>()> call;
     AppError expected;
   };
-  // Each case is refused; the checks look at kind and message, and the table ends with a count
-  // showing none of them added a project.
+  // The refusals of single commands; the folders that adding and relocating both refuse are tried
+  // after the table. The checks look at kind and message, and the test ends by showing that
+  // Alpha's projects are as they were.
   const std::vector<Case> cases = {
-      {"blank path", [&] { return add_project(*state_, "alpha", {}, " \t "); },
-       AppError::invalid(std::string(kChooseProjectFolder))},
-      {"missing folder", [&] { return add_project(*state_, "alpha", {}, "  " + missing + " "); },
-       AppError::not_found(fill_placeholders(kCantOpenFolder,
-                                             {missing, "No such file or directory (os error 2)"}))},
-      {"a file", [&] { return add_project(*state_, "alpha", {}, file.string()); },
-       AppError::invalid(fill_placeholders(kNotAFolder, {file.string()}))},
-      {"the root", [&] { return add_project(*state_, "alpha", {}, "/"); },
-       AppError::invalid(std::string(kWholeDisk))},
-      {"the data folder", [&] { return add_project(*state_, "alpha", {}, data_dir().string()); },
-       AppError::invalid(fill_placeholders(kOverlapsDataFolder,
-                                           {std::filesystem::canonical(data_dir()).string()}))},
-      {"inside the data folder",
-       [&] { return add_project(*state_, "alpha", {}, (data_dir() / "profiles").string()); },
-       AppError::invalid(fill_placeholders(
-           kOverlapsDataFolder, {std::filesystem::canonical(data_dir() / "profiles").string()}))},
-      {"around the data folder",
-       [&] { return add_project(*state_, "alpha", {}, root_.path().string()); },
-       AppError::invalid(fill_placeholders(kOverlapsDataFolder,
-                                           {std::filesystem::canonical(root_.path()).string()}))},
       {"the same folder through a link",
        [&] { return add_project(*state_, "alpha", {}, (root_.path() / "link").string()); },
        AppError::invalid(fill_placeholders(kAlreadyProject, {work_.string(), "Existing"}))},
@@ -90,8 +104,6 @@
        AppError::not_found(fill_placeholders(kProjectNotFound, {"no-such-id"}))},
       {"relocate unknown", [&] { return relocate_project(*state_, "no-such-id", "/"); },
        AppError::not_found(fill_placeholders(kProjectNotFound, {"no-such-id"}))},
-      {"relocate to the root", [&] { return relocate_project(*state_, existing.id, "/"); },
-       AppError::invalid(std::string(kWholeDisk))},
       {"remove unknown",
        [&]() -> AppResult<ProjectDto> {
          // VELMORAN_TRY hands back the remove's error; the empty ProjectDto only fits the call to
@@ -112,8 +124,20 @@
     ASSERT_FALSE(result.has_value()) << entry.what;
     EXPECT_EQ(result.error(), entry.expected) << entry.what;
   }
-  // Only the project added above exists.
-  EXPECT_EQ(list_projects(*state_, "alpha").value().size(), 1u);
+  // Relocating is tried on a project that exists, since an unknown id is refused before the folder
+  // is looked at.
+  for (const FolderRefusal& folder : folder_refusals()) {
+    auto added = add_project(*state_, "alpha", {}, folder.path);
+    ASSERT_FALSE(added.has_value()) << "add: " << folder.what;
+    EXPECT_EQ(added.error(), folder.expected) << "add: " << folder.what;
+    auto relocated = relocate_project(*state_, existing.id, folder.path);
+    ASSERT_FALSE(relocated.has_value()) << "relocate: " << folder.what;
+    EXPECT_EQ(relocated.error(), folder.expected) << "relocate: " << folder.what;
+  }
+  // Only the project added above exists, and no refusal changed it.
+  const std::vector<ProjectDto> after = list_projects(*state_, "alpha").value();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ProjectsTest, AddingStoresTheCanonicalFolderAndTrimmedName) {
@@ -144,6 +168,37 @@
   const auto listed = list_projects(*state_, std::nullopt).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].also_used_by, (std::vector<OtherAgentDto>{{"beta", "Beta"}}));
+}
+
+TEST_F(ProjectsTest, RelocatingStoresTheCanonicalFolderAndFreesTheOldOne) {
+  const std::filesystem::path first = work_ / "first";
+  const std::filesystem::path second = work_ / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::filesystem::create_directory_symlink(first, root_.path() / "to-first");
+  std::filesystem::create_directory_symlink(second, root_.path() / "to-second");
+  const ProjectDto project = add("alpha", first);
+  add("beta", second);
+  // A link to the project's own folder is not a duplicate, and the folder is stored, not the link.
+  auto same = relocate_project(*state_, project.id, (root_.path() / "to-first").string());
+  ASSERT_TRUE(same.has_value()) << same.error().debug_string();
+  EXPECT_EQ(same->path, first.string());
+  EXPECT_TRUE(same->also_used_by.empty());
+  // Another agent's folder is allowed; spaces around the path are trimmed.
+  auto moved =
+      relocate_project(*state_, project.id, "  " + (root_.path() / "to-second").string() + " ");
+  ASSERT_TRUE(moved.has_value()) << moved.error().debug_string();
+  EXPECT_EQ(moved->path, second.string());
+  // It is still the same project, under the same connection id.
+  EXPECT_EQ(moved->id, project.id);
+  EXPECT_EQ(moved->connection_id, project.connection_id);
+  // Both agents now show each other as users of the folder.
+  EXPECT_EQ(moved->also_used_by, (std::vector<OtherAgentDto>{{"beta", "Beta"}}));
+  const auto listed = list_projects(*state_, "beta").value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].also_used_by, (std::vector<OtherAgentDto>{{"alpha", "Alpha"}}));
+  // The folder left behind can become a project of the same agent again.
+  EXPECT_EQ(add("alpha", first).path, first.string());
 }
 
 TEST_F(ProjectsTest, ListingFlagsTheHomeAndMissingFolders) {
@@ -197,6 +252,8 @@
   EXPECT_EQ(relocate_project(*state_, project.id, elsewhere.string()).error(),
             AppError::invalid(fill_placeholders(
                 kAlreadyProject, {std::filesystem::canonical(elsewhere).string(), "Second"})));
+  // The refused relocation leaves the project on the folder it had.
+  EXPECT_EQ(project_dto(*state_, project.id).value().path, work_.string());
   // Removing a project leaves its folder on disk.
   ASSERT_TRUE(remove_project(*state_, second.id).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
@@ -215,6 +272,13 @@
   EXPECT_EQ(open_project(*state_, project.id).error(),
             AppError::not_found(fill_placeholders(kProjectFolderMissing, {"Gone", gone.string()})));
   EXPECT_EQ(project_dto(*state_, project.id).value().last_opened_at, std::nullopt);
+  // Pointing the project at a folder that exists clears the flag, and does not count as opening.
+  EXPECT_TRUE(project_dto(*state_, project.id).value().folder_missing);
+  auto repaired = relocate_project(*state_, project.id, work_.string());
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().debug_string();
+  EXPECT_EQ(repaired->path, work_.string());
+  EXPECT_FALSE(repaired->folder_missing);
+  EXPECT_EQ(repaired->last_opened_at, std::nullopt);
   {
     auto guard = lock_app_db(*state_->db).value();
     // An orphan project row whose profile does not exist, planted under the lock in its own scope
